In the runs window test, a failed check can leave a message box on the screen. If the undo question has no default button, or the undo or redo result arrives as something other than a message box, the failure is recorded but nothing closes the window. The step that raised it then waits on a modal window, so the run hangs instead of reporting what is wrong. Every dialog the test answers should be closed whatever its checks find, and a dialog of the wrong kind should fail with a clear message. All present checks stay.

The test queues an answer with answerer.expect() before each step that raises a dialog, and each answer is a lambda taking a QWidget pointer. Three of the four lambdas cast that pointer to a QMessageBox, check the result with ASSERT_NE(box, nullptr), look at the caption or the text, and press a button in their last statement. The one for the undo question also asserts that box->defaultButton() is not null before it reads the button's text.

The trouble is where those assertions return to. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. So a failed ASSERT skips the clickButton call at the end of the lambda, and the box stays open. The dialogs are modal, and expectForms() follows directly after trigger(), so trigger() only comes back once the box has been closed. Nothing in the lambda closes it on that path.

DialogAnswerer does not rescue this as far as I know it. It closes a modal window that nobody expected, but this one was expected and has been handed to its handler. It probably remembers that window in its m_handled pointer and does not offer it again. The likely result is a test that sits in the nested event loop until something outside kills it, with the useful failure message buried or lost. That is the worst way for a check to fail, because the cause is known at that moment and the run still does not end.

The lambda for "the question again" has a different flaw. It passes the result of qobject_cast straight to clickButton without looking at it. If the window is some other dialog, the cast gives nullptr, and clickButton has to work with a null box. I do not know that it copes with one, and a crash there would say nothing about which dialog was wrong.

Two inputs show the difference. Suppose the undo question comes up with the right text but with no default button. Today ASSERT_NE(box->defaultButton(), nullptr) fails, the lambda returns, "No" is never pressed and trigger() keeps waiting. With the change, the same assertion fails and ends only the checks, "No" is pressed afterwards, trigger() returns, and the test goes on to compare the forms with m_after. The failure is recorded in both cases, but only the second one lets the test reach its end.

Now suppose the undo's outcome arrives as a plain QDialog. Today the cast gives nullptr, the assertion returns and the dialog stays up. With the change, the test records a failure that names the expected dialog, "what the undo came to", and the class of the window that came instead. It then calls close() on the window, so the undo command can return. For a QMessageBox whose text lacks "3 forms put back" the two versions act alike, since that check is an EXPECT and the "OK" click follows it either way.

I want the order of check and click to be settled in one place, so I put it in a small function, answerBox(). It takes the answerer, the description, the button's text and an optional check, does the cast, runs the check on a QMessageBox reference and then presses the button. Because the check is a function of its own, an ASSERT inside it can return early without skipping the click. The question's assertion on defaultButton() therefore stays as it is and still protects the line that dereferences the pointer.

The smaller alternative is to turn the ASSERTs into EXPECTs in each lambda. That does not work for the pointers, because the next line dereferences them, so every lambda would need its own branch that closes the window and returns. A scope guard in each lambda that presses the button would work, but it repeats the same few lines four times, and the next dialog added to this test could forget them. expectMessage() in DialogAnswerer already takes a caption, a text and a button, but it is made for a known text, whereas these checks look at the start of the text or a part of it. The question's default button would also have no place there.

The check is optional because the second question is only answered "Yes", its text having been checked the first time. I keep it that way and do not add expectations about it, since the purpose is how the dialogs get closed. The descriptions, the buttons and the order of the queued answers stay the same, which matters because the answers go to the windows in order, and the second trigger() uses two of them. std::function, std::string and std::move are now used directly, so their headers belong among the includes.

On a healthy program the test does the same work as before: the same four boxes, the same checks and the same clicks. The new path only runs when something is already wrong, so the passing test cannot pin it down. The way to see it is to break an expectation by hand, for instance by asserting that the default button is null, and to confirm that the test fails and ends. One limit remains: if the box lacks the named button altogether, the outcome depends on clickButton, and that still has to be checked there.

@@ -37,6 +37,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace host::qt {
 
@@ -44,6 +47,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines up the answer to one message box: `check`, if given, looks at the box, then `button`
+// closes it. The check is a function of its own, so an ASSERT that fails in it ends the check
+// alone and the button is still pressed; a modal box left open would hang the test. A window
+// that is no message box fails the test and is closed.
+void answerBox(test::DialogAnswerer &answerer, const std::string &what, const QString &button,
+               std::function<void(QMessageBox &)> check = {})
+{
+    answerer.expect(what, [what, button, check = std::move(check)](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            ADD_FAILURE() << what << ": expected a message box, got a "
+                          << window->metaObject()->className();
+            window->close();
+            return;
+        }
+        if (check)
+            check(*box);
+        test::DialogAnswerer::clickButton(box, button);
+    });
+}
 
 class RunsWindowTest : public ::testing::Test {
 protected:
@@ -110,31 +134,23 @@
     EXPECT_TRUE(buttons.contains("&Runs…")) << buttons.join(", ").toStdString();
 
     test::DialogAnswerer answerer;
-    answerer.expect("the question", [](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Undo Last Run");
-        EXPECT_TRUE(box->text().startsWith("Put back the 3 forms that this run saved?"))
-            << box->text().toStdString();
-        EXPECT_TRUE(box->text().contains("boxObjPropChange.btnDoIt")) << box->text().toStdString();
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text().remove('&'), "No");
-        test::DialogAnswerer::clickButton(box, "No");
+    answerBox(answerer, "the question", "No", [](QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Undo Last Run");
+        EXPECT_TRUE(box.text().startsWith("Put back the 3 forms that this run saved?"))
+            << box.text().toStdString();
+        EXPECT_TRUE(box.text().contains("boxObjPropChange.btnDoIt")) << box.text().toStdString();
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text().remove('&'), "No");
     });
     m_window.undoLastRunAction()->trigger();
     // Answering No leaves the renamed forms as the run saved them.
     expectForms(m_after);
 
-    answerer.expect("the question again", [](QWidget *window) {
-        test::DialogAnswerer::clickButton(qobject_cast<QMessageBox *>(window), "Yes");
-    });
+    answerBox(answerer, "the question again", "Yes");
     // The second trigger raises two boxes in turn, the question and then the outcome, so both
     // answers are lined up before it.
-    answerer.expect("what the undo came to", [](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains("3 forms put back")) << box->text().toStdString();
-        test::DialogAnswerer::clickButton(box, "OK");
+    answerBox(answerer, "what the undo came to", "OK", [](QMessageBox &box) {
+        EXPECT_TRUE(box.text().contains("3 forms put back")) << box.text().toStdString();
     });
     m_window.undoLastRunAction()->trigger();
     expectForms(m_before);
@@ -162,11 +178,8 @@
     EXPECT_TRUE(runs->grab().save(dir + "/runs-window.png"));
     EXPECT_TRUE(m_window.grab().save(dir + "/host-window-runs.png"));
 
-    answerer.expect("what the redo came to", [](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Redo");
-        test::DialogAnswerer::clickButton(box, "OK");
+    answerBox(answerer, "what the redo came to", "OK", [](QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Redo");
     });
     QTest::mouseClick(runs->redoButton(), Qt::LeftButton);
     expectForms(m_after);
